The records benchmark prints how long `ParseGeneral` takes relative to the bare nlohmann parse, but once its arguments are accepted the run exits with 0 whatever that ratio is. A script that wants to catch a slower mapping has to parse the printed text. I want an optional `--records_max_ratio=<number>` argument. When it is given, the program should exit with 1 if the ratio is above the number, or if either of the two benchmarks did not run. A value that is not a finite number above zero should be refused before anything is measured. Runs without the argument should behave as they do today.

The program measures the mapping against a bare nlohmann DOM parse in the same run, and `main` prints the quotient `mapped / bare` with two decimals. After the last summary line it calls `benchmark::Shutdown()` and returns 0 unconditionally. The comparison is therefore only there for a person to read. A build script sees the same exit status whether `ParseGeneral` is faster than the baseline or three times slower.

The ratio is the right quantity to put a limit on. An absolute time in microseconds depends on the machine, so a limit in microseconds would need a different value for each host. Both times in the ratio come from the same process and the same text, so most of the difference between machines cancels out. The name `--records_max_ratio` states that, and the number has the same meaning as the one already printed, where the baseline is 1.

There is no way to pass such a limit today. `main` hands the arguments to `benchmark::Initialize`, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--records_max_ratio=0.7` on the command line, the present program refuses the argument and stops before it prints the message size or measures anything. The new argument has to be taken out between those two calls. At that point the library has already removed its own flags, and the refusal of unknown arguments still applies to whatever remains.

I consider an environment variable as the alternative, because it would leave the argument handling alone. However, a misspelt variable name is silently ignored, and the check would then be off without anyone noticing. A misspelt flag still reaches `ReportUnrecognizedArguments` and ends the run with 1. The same holds for `--records_max_ratio` without an equals sign, because `TakeMaxRatio` matches only the form that includes it.

The value needs strict parsing, since a limit that is misread is worse than no limit. I use `std::strtod` and require that it consumes at least one character and stops at the end of the text. The result must also be finite and greater than zero. This rejects an empty value, `0.9x`, `nan`, `inf` and `-1`. `main` then returns 1, as it does for an unknown argument, and the message on stderr quotes the whole argument. If the flag appears more than once with valid values, the last one applies.

Take the figures that the comment in `main` already uses, 30 µs for `mapped` and 40 µs for `bare`. The ratio is 0.75. Under the new lines `--records_max_ratio=0.8` lets the run finish with 0, and `--records_max_ratio=0.7` makes it finish with 1 after a message that gives 0.75 and 0.7. A limit of exactly 0.75 passes, because the comparison is `ratio <= max_ratio` and the argument is a maximum.

The printed ratio has two decimals, and comparing the rounded figure would be wrong. A ratio of 0.754 prints as 0.75 but is above a limit of 0.75, so the run has to fail. To keep that from looking like a contradiction, `WithinMaxRatio` prints the ratio with `%g`, which gives up to six significant digits. The failure message then reads 0.754 against 0.75. I also extend the comment above the summary lines, so that nobody later replaces the quotient with the displayed value.

The other important case is a missing measurement. `Get` returns 0 for a benchmark that did not run, and the summary lines are skipped when a figure is 0. Skipping is reasonable for output, but not for a check: a filter that leaves out `BM_BareParse` would otherwise turn the limit into a pass without any comparison. With a limit set, I treat a missing figure as a failure and say so in a separate message. This also keeps the division away from a zero baseline. Without a limit, the same filtered run still returns 0.

The recorder stores times by benchmark name, and each assignment replaces the earlier one, so with repetitions the last repetition supplies both figures. I keep that behaviour. Taking a minimum or a median would change the numbers that the summary prints today, and the limit would be judged on something other than the printed result if only the check used it. Whoever picks the limit should leave some room for noise between runs.

The check runs at the very end, after the summary lines and `benchmark::Shutdown()`. It needs only two local doubles and the limit, so the library's state no longer matters there. A failing run therefore still shows the full table and the other comparisons, which are what a maintainer wants to look at next. Failures go to stderr, while the confirmation that the limit holds goes to stdout with the rest of the summary. Neither appears unless a limit is given.

I use exit status 1 for a bad value, a missing measurement and an exceeded limit alike. Separate codes would be possible, but `main` already uses 1 for its one kind of failure, and a script normally needs only zero or nonzero. The text on stderr tells the three cases apart for a person reading the log.

Very little else has to change. The helper functions need `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`, all from the standard library. `starts_with` on a string view requires C++20, which the records headers already need for their defaulted comparison operators. The comment at the top of the file is the natural place to document the argument, and the comment on `Get` should mention the second reader of its 0. The realtime bench shares only the message text through `bench::StatesMessage()`, so it is not affected.

A check of this should avoid limits close to the real ratio, because timing varies. A limit of 1000 should end with 0 and a limit of 0.0001 with 1, whatever the machine. A filter that selects only `BM_ToJson` should end with 1 when a limit is given and with 0 when it is not. Finally, an empty value, `nan`, `0` and `0.9x` should each end with 1 before the line with the message size appears, which shows that the refusal happens before any measurement.

@@ -1,14 +1,23 @@
 // Mapping a 12-seat "states" message into General, against a bare nlohmann DOM parse of the same text
 // in the same run. The streaming reader (nlohmann's events, the one ParseGeneral falls back to) and a
 // bare simdjson parse are shown beside it.
+//
+// With --records_max_ratio=<number> the run also judges its result, for use in scripts: it exits with 1
+// when ParseGeneral takes more than <number> times as long as the bare nlohmann parse, or when one of
+// the two did not run. For example, 0.9 asks for the mapping to be at least a tenth quicker. Without the
+// argument the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <simdjson.h>
 #include <string>
+#include <string_view>
 
 #include "bench/records/states_message.h"
 #include "foundation/records/json_dom.h"
@@ -87,7 +96,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
   // Returns 0 for a benchmark that did not run, for example one left out by a filter; main reads 0
-  // as "no result".
+  // as "no result" and leaves out the lines that need it, while WithinMaxRatio counts it as a failure.
   double Get(const std::string& name) const {
     auto it = nanos_.find(name);
     return it == nanos_.end() ? 0 : it->second;
@@ -97,10 +106,64 @@
   std::map<std::string, double> nanos_;
 };
 
+// Sets the highest accepted ratio of BM_ParseGeneral's time to BM_BareParse's.
+constexpr std::string_view kMaxRatioFlag = "--records_max_ratio=";
+
+// Reads the text after the flag's '='. The whole text must be one finite number above 0; anything
+// else, an empty text included, gives no value.
+std::optional<double> ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Takes the kMaxRatioFlag arguments out of argv and keeps the others in their order. When the flag is
+// repeated, the last one counts. Returns false, after a message, for a value that cannot be a limit.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>& max_ratio) {
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    max_ratio = ParseMaxRatio(argv[i] + kMaxRatioFlag.size());
+    if (!max_ratio) {
+      std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Holds the measured ratio against the limit and prints the outcome. A missing time fails as well:
+// otherwise a filter that leaves out one of the two benchmarks would pass without any comparison.
+bool WithinMaxRatio(double mapped, double bare, double max_ratio) {
+  if (bare <= 0 || mapped <= 0) {
+    std::fprintf(stderr,
+                 "records map states 12 seats: the limit %g was not checked, "
+                 "BM_ParseGeneral and BM_BareParse must both run\n",
+                 max_ratio);
+    return false;
+  }
+  const double ratio = mapped / bare;
+  if (ratio <= max_ratio) {
+    std::printf("records map states 12 seats: ratio %g is within the limit %g\n", ratio, max_ratio);
+    return true;
+  }
+  std::fprintf(stderr, "records map states 12 seats: ratio %g is over the limit %g\n", ratio, max_ratio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken out its own flags by now. Ours goes next, before what is left is refused.
+  std::optional<double> max_ratio;
+  if (!TakeMaxRatio(&argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("states message: %zu bytes, 12 seats\n", Message().size());
   Recorder recorder;
@@ -114,7 +177,8 @@
   double tree = recorder.Get("BM_ParseTreeThenRecords") / 1000;
   const char* kBase = "bare nlohmann DOM parse";
   // Both figures must be there, which also keeps the ratio from dividing by zero. With mapped at
-  // 30 µs and bare at 40 µs the ratio prints as 0.75.
+  // 30 µs and bare at 40 µs the ratio prints as 0.75. The two decimals are for reading only: a limit
+  // is held against the unrounded ratio, at the end.
   if (bare > 0 && mapped > 0) {
     std::printf("records map states 12 seats: %.1f µs (baseline %s: %.1f µs)\n", mapped, kBase, bare);
     std::printf("records map states 12 seats, ratio to the %s: %.2f (baseline 1)\n", kBase, mapped / bare);
@@ -129,5 +193,7 @@
     std::printf("records nlohmann tree then records, states 12 seats: %.1f µs (baseline %s: %.1f µs)\n", tree,
                 kBase, bare);
   benchmark::Shutdown();
+  // Last, so that a run over the limit still shows all of its figures.
+  if (max_ratio && !WithinMaxRatio(mapped, bare, *max_ratio)) return 1;
   return 0;
 }
